The tests for settings files check that a failed text write leaves the old file in place, but no test makes a counter advance fail. A caller that is told an advance succeeded will use the number it took, so a success reported without the next value being stored would let the same number be handed out twice. Please cover a counter advance in a directory that cannot be written and one whose new content exceeds the file size limit. Both must report failure and leave the stored counter as it was. Once the directory is writable again, the next advance must hand out the stored number.

The opening comment of these tests names two subjects side by side: counters taken and advanced in one locked step, and failed writes that leave the old file in place. The two never meet. The tests around the failure cases, such as FailedWriteOfTheNewContentKeepsTheOldFile, are about text writes, and no test puts ProfileAdvanceInt in a situation where it cannot store its result. I want to close that gap, because the counter is the case where a wrong answer does the most harm.

A text write that fails without saying so loses one setting. An advance also passes a number to its callback, and the caller goes on to use that number if the call returns true. If the next value never reaches the disk and the call still returns true, the following advance passes out the same number again. The return value is therefore what protects the caller, and it has to be checked together with the file content. Checking the content alone would accept an advance that keeps the old file but claims success.

ProfileAdvanceInt probably shares its write path with ProfileWriteText, which would make both expectations hold today. That is an inference, so running the new tests has to confirm it. Even if the path is shared, the advance has its own code around the callback and its own return statement, and a later change there could drop the result of the write without any text test noticing.

Both tests need the same call, so I put an Advance helper in the fixture next to File. It takes the FileID counter, records the number in the caller's variable and stores that number plus a step. Its fallback is 99, which neither test stores, so a taken value of 99 would show that the stored number was not read. The existing counter tests could use the helper too, but they vary the key spelling or the fallback, so I leave them alone. I also considered adding the advance to the existing failure tests. Separate tests are better, because a failure then names the operation that broke, and the text cases keep their simple content.

The first test stores FileID=4 and advances by 1 while a ReadOnlyTree covers the directory. Under the present tests nothing observes this call. With the new one, the call must return false and the file must still hold FileID=4. After the inner block ends and the directory is writable again, a second advance must return true and take 4. That retry states the property a caller depends on: a failed advance uses up no number. I do not check whether the callback runs during the failed call, because that depends on whether the failure comes before or after the read, and no caller should rely on it. If the machine offers no way to make a directory read-only, the test skips with the reason from why().

The second test reaches a later point, where writing the new content itself fails. The old content is "[ZEBOV!]\r\nFileID=9\r\n", which is 20 bytes, and the limit is set to exactly that size. Advancing by 1 turns 9 into 10, so the new content is 21 bytes and misses the limit by a single byte. This is the ordinary way for a counter file to grow, and it is also the tightest case: a writer that ignores a short write would put a truncated file in place.

The limit has to be set in a forked child so that it does not bind the test process, and SIGXFSZ has to be ignored there so that the oversized write returns an error instead of killing the child. The child exits with 0 when the advance reports failure. The parent then checks the exit status, the unchanged content, and that the directory holds just zeb.ini and zeb.ini.lock, which shows that no temporary stays behind.

The opening comment should mention advances along with failed writes, since it serves as the table of contents for these tests. The helper and both tests need no new include: the fork, the signal, the limit and ReadOnlyTree come from headers that the text failure tests already rely on.

@@ -2,7 +2,7 @@
 // names; integers; write-back that keeps every other byte, places new keys
 // and sections, and keeps the file's line ends; writers in several processes
 // at once; counters taken and advanced in one locked step; and failed writes
-// that leave the old file in place.
+// and advances that leave the old file in place.
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,14 @@
     const std::size_t n = ProfileReadText(section, key, "(default)", out.data(), size, "zeb.ini");
     if (size > 0 && out[n] != '\0') return "(not terminated)";
     return std::string(out.data(), n);
+  }
+  // Takes the FileID counter into *taken and stores the number `step` above it. No test that uses
+  // this stores the fallback 99, so a taken 99 means that the stored number was not read.
+  bool Advance(std::int32_t step, std::int32_t* taken) {
+    return ProfileAdvanceInt("ZEBOV!", "FileID", "FileID", 99, "zeb.ini", [&](std::int32_t n) {
+      *taken = n;
+      return n + step;
+    });
   }
   std::string File() const { return ReadText(dir_ / "zeb.ini"); }
   // Lists the directory as a set, so a test can compare against the exact names and a temporary
@@ -435,6 +443,24 @@
   EXPECT_EQ(File(), "[ZEBOV!]\r\nA=1\r\n");
 }
 
+// A caller uses the number it took when the advance reports success, so an advance that cannot
+// store the next value has to report failure, and the number must still be there to take later.
+TEST_F(ProfileTest, FailedAdvanceInReadOnlyDirectoryKeepsTheCounter) {
+  const std::string old = "[ZEBOV!]\r\nFileID=4\r\n";
+  WriteText(dir_ / "zeb.ini", old);
+  std::int32_t taken = -1;
+  bool advanced = true;
+  {
+    const zeb::testing::ReadOnlyTree readOnly(dir_.path());
+    if (!readOnly.ok()) GTEST_SKIP() << "cannot make a directory read-only: " << readOnly.why();
+    advanced = Advance(1, &taken);
+  }
+  EXPECT_FALSE(advanced);
+  EXPECT_EQ(File(), old);
+  EXPECT_TRUE(Advance(1, &taken)) << "the directory can be written again";
+  EXPECT_EQ(taken, 4);
+}
+
 // A write cut short by the file size limit (which binds root too) must not
 // reach the file, and its temporary must not stay behind.
 TEST_F(ProfileTest, FailedWriteOfTheNewContentKeepsTheOldFile) {
@@ -461,5 +487,26 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"zeb.ini", "zeb.ini.lock"}));
 }
 
+// The limit is the old content's size, and the step from 9 to 10 needs one byte more. As above, a
+// child takes the limit and exits with 0 when the advance reports failure.
+TEST_F(ProfileTest, FailedAdvancePastTheSizeLimitKeepsTheCounter) {
+  const std::string old = "[ZEBOV!]\r\nFileID=9\r\n";
+  WriteText(dir_ / "zeb.ini", old);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{old.size(), old.size()};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::int32_t taken = -1;
+    ::_exit(Advance(1, &taken) ? 1 : 0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the advance reported success";
+  EXPECT_EQ(File(), old);
+  EXPECT_EQ(Names(), (std::set<std::string>{"zeb.ini", "zeb.ini.lock"}));
+}
+
 }  // namespace
 }  // namespace zeb
